The has filter spells out its second-argument rule twice, once for arrays of objects and once for a single object. The two copies could drift apart unnoticed. State the rule in a single place, with has giving the same answers as today.

When has receives a second argument, a nil target asks whether the property is non-nil, and any other target asks whether the property is eql to it. That rule is the expression `target->isNil() ? !v->isNil() : eql(*v, *target)`, and it stands in both `arrayHas` and the object branch of `filterHas`. If someone corrects one copy and misses the other, an object and an array holding that same object start to disagree. In `arrayHas` the expression also sits inside an else-if condition, next to a nested truthiness test, which makes it hard to see that both arms lead to the same `return true`.

I move only the two-argument rule into a small helper, `meetsTarget`, which takes the value and a target that is known to be present. Passing the optional target itself would look tidier, but the two callers disagree when the second argument is absent: the array loop requires a truthy value, while the object branch accepts any key that exists. A shared helper would need a flag for that, or would change one of the answers. So each caller keeps its own choice for the absent case, and a short comment in the object branch records the difference, because it is easy to mistake for an oversight.

Take the property "a" and the object {"a": nil}. Without a second argument, has gives true for the object and false for an array containing it, both under the present code and with the helper. With a nil second argument, both inputs give false. For {"a": false} and a nil second argument, both give true, since false is not nil. A missing key still gives false for the object and is still skipped in the array loop, because the null check on `v` comes before any dereference.

Nothing outside these two functions has to change, as the signature of `filterHas` stays the same. Tests should pin the nil target against nil, false and missing properties, for an object and for an array holding it, plus the absent-argument case where the two deliberately differ.

@@ -169,6 +169,12 @@
   return false;
 }
 
+// The test of has when a second argument is present: a nil target asks for
+// any non-nil value, every other target for a value equal to it.
+bool meetsTarget(const Value& v, const Value& target) {
+  return target.isNil() ? !v.isNil() : eql(v, target);
+}
+
 // has over an array whose elements are all non-nil, with a string property.
 bool arrayHas(Renderer& r, std::span<const Value> items, std::string_view k,
               const std::optional<Value>& target) {
@@ -179,11 +185,7 @@
     sawObject = true;
     const Value* v = property.in(e.map());
     if (v == nullptr) continue;
-    if (!target) {
-      if (isTruthy(*v)) return true;
-    } else if (target->isNil() ? !v->isNil() : eql(*v, *target)) {
-      return true;
-    }
+    if (target ? meetsTarget(*v, *target) : isTruthy(*v)) return true;
   }
   // The text fallback runs only when no element was an object and there is no second argument:
   // ["abc", 1] has "b" is true through the display text of "abc".
@@ -388,9 +390,9 @@
   }
   if (in.is(Kind::Object) && k.is(Kind::String)) {
     const Value* v = in.map().get(k.str());
-    if (v == nullptr) return Value::boolean(false);
-    if (!target) return Value::boolean(true);
-    return Value::boolean(target->isNil() ? !v->isNil() : eql(*v, *target));
+    // Without a target the key only has to exist, even with a nil or false value; an object inside
+    // an array needs a truthy one.
+    return Value::boolean(v != nullptr && (!target || meetsTarget(*v, *target)));
   }
   return Value::boolean(false);
 }
